In the slot win computation, three rules are hard to change safely. The evaluated rows are derived separately for the window, the scatter wins and the linked chains, in two different spellings. The win readout is assembled once for line wins and again for scatter wins. A linked chain's state is spread over a name, a flag and a progress number whose values are not explained. Please give each of these rules a single definition that all its users share. Announced wins and chains, their order, readout texts and totals must stay as they are.

The evaluated window is the reel without its indent rows, and the present code works this out in three functions. readWindow starts with first at reelIndent and last at reelHeight - reelIndent - 1. calculateScatterPays computes the same two numbers again as top and bottom. calculateLinkedSymbols writes the bound as position < reelHeight - reelIndent, which is the same limit in exclusive form.

All three agree today. With a reelHeight of 5 and a reelIndent of 1, readWindow starts from rows 1 to 3, the scatter loop visits rows 1 to 3, and the chain loop runs while position is less than 4, which is again rows 1 to 3. The weakness is that nothing ties them together. If someone adjusts one of them, the scatter pass or the chain pass could ask for rows that readWindow never filled, and those cells hold -1 and an empty reference, so wins would vanish without any error.

The readout has the same problem on a smaller scale. lineWin and calculateScatterPays each append the match count, a space, the upper-case set name, a middle part and the pay. Only the middle differs: a line win says ON LINE and the one-based line number, while a scatter win says SCATTER. A change to the common wording has to be made twice, and the two texts can drift apart.

The chain pass is the hardest part to read. It keeps a chain string, an inChain flag and an int called progress that takes the values 0, 1 and 2. Only the value 1 is ever tested. The 2 written after an announcement acts just like a 0, and it stays in place if another top opens a chain lower on the same reel. A reader has to trace every branch to be sure that this leftover value is harmless.

Tracing it does show that it is harmless. progress becomes 1 only while inChain is true, and each branch that clears inChain also sets progress to 0 or 2. The combination of a closed chain with progress 1 therefore never occurs. Three real states remain: no open chain, a chain with only its top, and a chain that also has a matching middle. An enum with those three values carries the same information and cannot represent the meaningless combinations.

I put the chain rules in a small class, LinkedChain, that takes one linked symbol at a time and answers whether that symbol completes the chain. The pass over the reels then only finds symbols and announces completed chains. I create one LinkedChain per reel, which replaces the explicit reset of inChain and progress and still keeps a chain from running into the next reel.

The transitions need to match the present ones exactly. A further top inside an open chain must not rename it, and it must not discard a middle already seen. A middle of another name closes the chain. A bottom of another name leaves an open chain alone, and a bottom of the same name closes it whether or not a middle came before. I keep all of these, including the ones a reader might want to relax, because which chains get announced is behaviour that listeners may rely on.

For top, middle and bottom of one name on rows 1, 2 and 3, the present code moves progress from 0 to 1 and then announces, leaving 2 behind. The new code goes from closed to opened to joined, and the bottom closes the chain and answers true, so there is the same single announcement. For top followed directly by bottom, the present code finds progress at 0 and closes silently; the new code finds the chain only opened, closes it and answers false.

The present code copies linkName into a string each time a top opens a chain. A std::string_view is enough, but I have to check its lifetime, because a handler might change the machine's symbolInfo. The only handler this pass calls runs when a chain completes, and by then LinkedChain is already closed. The stored name is not read again until another top replaces it, so the view is never used after a handler has run. That needs the string_view header, which the file should include for its message constants anyway.

For the rows I use a plain struct with an inclusive first and last, since two of the three places already think in inclusive bounds. One function derives it from the machine. readWindow needs two more steps that the other passes do not: widening the run for rows crossed by a played line, and cutting it back to the reel. Both become operations on the struct. The order must stay the same, with the cut after the widening, because configured payline rows may lie outside the reel.

The chain loop currently reads the height and the indent afresh on each step, while the scatter pass reads them once at the start. With the shared definition the chain pass also reads them once. This differs only if a handler changes the machine's geometry in the middle of an evaluation. Since the window has already been laid out for the old geometry by then, fixed bounds are the more sensible choice.

For the readout, one function takes the record and the upper-case name, and reads matches, paid and lineNumber from the record itself. Both callers set paid and matches before they reach the text, and a scatter record is made with line number -1, which is what selects the wording. A line win with 3 matches of a set named BELL on line index 1 that pays 15 reads "3 BELL ON LINE 2 PAYS 15" both before and after. A scatter win of 3 hits on STAR that pays 10 reads "3 STAR SCATTER PAYS 10".

I considered going further and sharing the whole filling of a win record as well. The two paths take their set type and symbols from different places, so a common function would need a long parameter list and would hide more than it saves. I also keep the new pieces in the unnamed namespace rather than making them members, because none of them needs the component's state. The class declaration stays as it is, and the machine, which takes its totals from calculateAllLinesWins, is unaffected.

Tests should go through calculateAllLinesWins and listen on the machine's channels. The chain cases worth pinning are a complete chain, one without a middle, a middle and a bottom of another name, a second top after the middle, two chains on one tall reel, and a top on one reel with the rest on the next. The readouts should be compared as whole strings for a line win and a scatter win. One machine with a non-zero indent should have a scatter symbol on an indent row that a played line crosses, to show that the wider window does not add a hit.

@@ -4,7 +4,8 @@
  * the same announcing step, which stores the record, raises it on the machine and adds up the
  * totals; chains are only announced. The machine pointer, bet and window arrays are set at the
  * start of an evaluation and shared by the helpers, so these must not run before it. Win records
- * are reused from spin to spin.
+ * are reused from spin to spin. Which rows are evaluated, how a readout is worded and when a linked
+ * chain is complete are each defined once, in the unnamed namespace below.
  */
 #include "casino/slots/slot_compute.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "casino/slots/slot.h"
@@ -38,6 +40,80 @@
   const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
   text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
+
+// A run of reel rows from first to last, both included; it is empty when last is less than first.
+struct RowSpan {
+  int first;
+  int last;
+
+  void Include(int row) {
+    first = std::min(first, row);
+    last = std::max(last, row);
+  }
+  // Cuts the run back to the rows of a reel of that height.
+  void ClampTo(int height) {
+    first = std::max(first, 0);
+    last = std::min(last, height - 1);
+  }
+};
+
+// The rows that scatter sets and linked chains count in: the reel without its indent rows.
+RowSpan EvaluatedRows(const Slot& machine) {
+  return {machine.reelIndent, machine.reelHeight - machine.reelIndent - 1};
+}
+
+// Words the win from its record, whose matches, pay and line number must be set: "3 BELL ON LINE 2
+// PAYS 15" for a payline, "3 STAR SCATTER PAYS 10" for a scatter win, which has a negative line.
+void AppendReadout(SlotWinData& win, const std::string& upperName) {
+  std::string& text = win.readout;
+  AppendNumber(text, win.matches);
+  text += ' ';
+  text += upperName;
+  if (win.lineNumber < 0) {
+    text += " SCATTER";
+  } else {
+    text += " ON LINE ";
+    AppendNumber(text, win.lineNumber + 1);
+  }
+  text += " PAYS ";
+  AppendNumber(text, win.paid);
+}
+
+// The chain being read down one reel. A top opens it, a middle of the same name joins it, and a
+// bottom of that name closes it: top, middle, bottom is complete; top, bottom is not.
+class LinkedChain {
+ public:
+  // Takes the next linked symbol down the reel; true when that symbol completes the chain.
+  bool Take(const SlotSymbolInfo& info) {
+    switch (info.linkPosition) {
+      case LinkPosition::Top:
+        // A further top inside an open chain does not rename it.
+        if (stage_ == Stage::closed) {
+          stage_ = Stage::opened;
+          name_ = info.linkName;
+        }
+        return false;
+      case LinkPosition::Mid:
+        // A middle of another name breaks the chain, and a new top is needed before a bottom can
+        // count.
+        stage_ = Continues(info) ? Stage::joined : Stage::closed;
+        return false;
+      case LinkPosition::Bottom:
+        // A bottom that does not match leaves an open chain as it is.
+        return Continues(info) && std::exchange(stage_, Stage::closed) == Stage::joined;
+    }
+    return false;
+  }
+
+ private:
+  enum class Stage { closed, opened, joined };
+
+  bool Continues(const SlotSymbolInfo& info) const { return stage_ != Stage::closed && info.linkName == name_; }
+
+  Stage stage_ = Stage::closed;
+  // Refers to the top's own name and is read only while the chain is open.
+  std::string_view name_;
+};
 
 }  // namespace
 
@@ -55,24 +131,21 @@
   windowSymbols_.assign(size, -1);
   windowObjects_.assign(size, {});
   // Only the rows that are evaluated or that a played line crosses are looked up.
-  int first = machine.reelIndent;
   // With a height of 5 and an indent of 1 the rows start as 1 to 3; a played line that crosses row
   // 0 widens them to 0 to 3.
-  int last = machine.reelHeight - machine.reelIndent - 1;
+  RowSpan rows = EvaluatedRows(machine);
   for (int line = 0; line < linesPlayed; ++line) {
     for (const int position : machine.lines[static_cast<std::size_t>(line)].positions) {
-      first = std::min(first, position);
-      last = std::max(last, position);
+      rows.Include(position);
     }
   }
   // Payline rows come from configuration and may lie outside the reel, so the range is cut back
   // before it indexes the arrays.
-  first = std::max(first, 0);
-  last = std::min(last, height_ - 1);
+  rows.ClampTo(height_);
   for (const auto& [key, reel] : machine.reels) {
     if (key < 0 || key >= reels_ || !reel) continue;
     const auto& symbols = reel->symbols;
-    for (int position = first; position <= last && SlotHolds(symbols, position); ++position) {
+    for (int position = rows.first; position <= rows.last && SlotHolds(symbols, position); ++position) {
       const auto at = static_cast<std::size_t>(key * height_ + position);
       windowObjects_[at] = symbols[static_cast<std::size_t>(position)];
       windowSymbols_[at] = SymbolIndexOf(windowObjects_[at]);
@@ -173,14 +246,7 @@
   }
   win->setType = machine_->symbolSets[static_cast<std::size_t>(best_.set)].typeofSet;
   win->setName = nameOf(best_.set);
-  std::string& text = win->readout;
-  AppendNumber(text, best_.matches);
-  text += ' ';
-  text += upperNameOf(best_.set);
-  text += " ON LINE ";
-  AppendNumber(text, lineNumber + 1);
-  text += " PAYS ";
-  AppendNumber(text, pay);
+  AppendReadout(*win, upperNameOf(best_.set));
   return win;
 }
 
@@ -238,8 +304,7 @@
 }
 
 void SlotCompute::calculateScatterPays() {
-  const int top = machine_->reelIndent;
-  const int bottom = machine_->reelHeight - machine_->reelIndent - 1;
+  const RowSpan rows = EvaluatedRows(*machine_);
   for (std::size_t setIndex = 0; setIndex < machine_->symbolSets.size(); ++setIndex) {
     if (machine_->symbolSets[setIndex].typeofSet != SetsType::scatter) continue;
     const int set = static_cast<int>(setIndex);
@@ -262,7 +327,7 @@
     // Scatter wins belong to no payline, which -1 marks.
     SlotWinDataPtr win = freshWin(-1);
     for (int key = 0; key < machine_->numberOfReels; ++key) {
-      for (int position = top; position <= bottom; ++position) {
+      for (int position = rows.first; position <= rows.last; ++position) {
         if (pays_.Holds(set, landedSymbol(key, position))) win->symbols.push_back(objectAt(key, position));
       }
     }
@@ -271,60 +336,23 @@
     win->setType = SetsType::scatter;
     win->setIndex = set;
     win->setName = nameOf(set);
-    std::string& text = win->readout;
-    AppendNumber(text, hits);
-    text += ' ';
-    text += upperNameOf(set);
-    text += " SCATTER PAYS ";
-    AppendNumber(text, pay);
+    AppendReadout(*win, upperNameOf(set));
     announce(std::move(win));
   }
 }
 
-// Walks each reel's evaluated rows downwards as a small state machine: a top opens a chain, a
-// middle of the same name sets progress to 1, and a bottom of that name announces it. Top, middle,
-// bottom is announced; top, bottom is not. Symbols that are not linked are passed over without
-// closing the chain.
+// Reads each reel's evaluated rows downwards and announces every chain that is completed there.
+// Symbols that are not linked are passed over without closing the chain.
 void SlotCompute::calculateLinkedSymbols() {
   const Slot& machine = *machine_;
-  std::string chain;
+  const RowSpan rows = EvaluatedRows(machine);
   for (int key = 0; key < machine.numberOfReels; ++key) {
-    // Reset for each reel, so a chain cannot run from one reel into the next.
-    bool inChain = false;
-    int progress = 0;
-    for (int position = machine.reelIndent; position < machine.reelHeight - machine.reelIndent; ++position) {
-      const int index = landedSymbol(key, position);
-      if (!SlotHolds(machine.symbolInfo, index)) continue;
-      const SlotSymbolInfo& info = machine.symbolInfo[static_cast<std::size_t>(index)];
-      if (!info.linked) continue;
-      switch (info.linkPosition) {
-        case LinkPosition::Top:
-          // A further top inside an open chain does not rename it.
-          if (!inChain) chain = info.linkName;
-          inChain = true;
-          break;
-        case LinkPosition::Mid:
-          if (inChain && info.linkName == chain) {
-            progress = 1;
-          } else {
-            // A middle of another name breaks the chain, and a new top is needed before a bottom
-            // can count.
-            progress = 0;
-            inChain = false;
-          }
-          break;
-        case LinkPosition::Bottom:
-          // A bottom that does not match leaves an open chain as it is.
-          if (!inChain || info.linkName != chain) break;
-          if (progress == 1) {
-            machine_->linkedSymbolLanded(key, info.linkName);
-            progress = 2;
-          } else {
-            progress = 0;
-          }
-          inChain = false;
-          break;
-      }
-    }
-  }
-}
+    // A new one for each reel, so a chain cannot run from one reel into the next.
+    LinkedChain chain;
+    for (int position = rows.first; position <= rows.last; ++position) {
+      const SlotSymbolInfo* info = SlotAt(machine.symbolInfo, landedSymbol(key, position));
+      if (!info || !info->linked) continue;
+      if (chain.Take(*info)) machine_->linkedSymbolLanded(key, info->linkName);
+    }
+  }
+}
